The bitmap header is documented as little-endian, but the test helpers that read its fields use the byte order of the machine running the tests. On a big-endian host a correct header would be rejected and one in the wrong order accepted. Header fields should be read as little-endian on any host, and a test should pin the stored bytes, because bitmap files and AVI streams carry this header.

Both helpers, headerField and headerShort, copy bytes from PointerToBitmapInfo() straight into an integer with std::memcpy. That handles alignment correctly, as the comment there says, but it also interprets the bytes in the order of the host. The class documents the 40-byte header as little-endian because bitmap files and AVI streams carry it that way. The helpers therefore agree with that contract only on a little-endian machine.

A width of 258 shows the difference. The documented layout stores it as the bytes 02 01 00 00. On a little-endian host the present headerField returns 258, but on a big-endian host it returns 33619968, so a correct header fails. The reverse is worse: a surface that wrote the width in native order on that host would store 00 00 01 02, and the copy would give back 258 and hide the mistake. With the value assembled from its bytes, the first layout gives 258 on either host, and the second gives 33619968 and is caught. In headerShort, a bit depth of 24 stored as 18 00 in hexadecimal reads as 6144 on a big-endian host today, and as 24 once the low byte is taken first.

I build the value from single bytes instead of copying first and then swapping on some hosts. A swap would need a check of the host's byte order, and one of its branches would never run on the usual machines. Reading single bytes also has no alignment requirement, so the reason for the old comment disappears, and the new comment explains the byte order instead. In headerField I accumulate in std::uint32_t, so that shifting a high byte into the top bits cannot overflow a signed integer, and I convert to the signed return type at the end. The signatures stay as they are, and on a little-endian host every call returns the same value as before.

Correct helpers still return plain integers, so I also want one test that states the stored bytes without going through them. A surface of 258 by 3 pixels with 3 channels suits this. Its width needs two different nonzero bytes, so reversed bytes cannot look the same. A row takes 774 bytes and is padded to 776, so the image size is 2328 bytes, stored as 18 09 00 00 in hexadecimal. That field has two different nonzero bytes as well.

The new test compares the first 24 bytes, from the header size through the image size, and prints the offset of any mismatch. The 16-bit plane count and bit depth fall inside that range, so both field widths are covered. I have not checked how the implementation writes the fields. On a little-endian host a native write probably produces the same bytes, so the test should hold there in either case.

@@ -15,16 +15,18 @@
 namespace {
 
 std::int32_t headerField(const cDIBSection& surface, int offset) {
-    std::int32_t value = 0;
-    // Copied byte by byte, as the address at an offset need not be aligned for the integer.
-    std::memcpy(&value, surface.PointerToBitmapInfo() + offset, sizeof value);
-    return value;
+    const std::uint8_t* bytes = surface.PointerToBitmapInfo() + offset;
+    // The header is little-endian on any host, so the value is built from its bytes, highest
+    // first, and not copied in the byte order of the machine that runs the test.
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return static_cast<std::int32_t>(value);
 }
 
 std::int16_t headerShort(const cDIBSection& surface, int offset) {
-    std::int16_t value = 0;
-    std::memcpy(&value, surface.PointerToBitmapInfo() + offset, sizeof value);
-    return value;
+    const std::uint8_t* bytes = surface.PointerToBitmapInfo() + offset;
+    return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 void expectEmpty(const cDIBSection& surface) {
@@ -87,6 +89,23 @@
                                            SurfaceCase{320, 240, 4, 1280, 4},
                                            // Anything but 3 channels makes a 32-bit surface.
                                            SurfaceCase{5, 5, 1, 20, 4}));
+
+TEST(cDIBSectionTest, HeaderBytesAreLittleEndian) {
+    cDIBSection surface;
+    // 258 is 0x0102, and 3 rows of 776 bytes make 2328, which is 0x0918: both fields have two
+    // different nonzero bytes, so a reversed order cannot pass.
+    ASSERT_TRUE(surface.Create(258, 3, 3));
+    const std::uint8_t expected[] = {
+        40,   0,    0, 0, // header size
+        0x02, 0x01, 0, 0, // width
+        3,    0,    0, 0, // height
+        1,    0,    24, 0, // planes, bits per pixel
+        0,    0,    0, 0, // compression
+        0x18, 0x09, 0, 0, // image bytes
+    };
+    for (std::size_t i = 0; i < sizeof expected; ++i)
+        EXPECT_EQ(surface.PointerToBitmapInfo()[i], expected[i]) << i;
+}
 
 TEST(cDIBSectionTest, NeverCreatedSurfaceIsEmpty) {
     cDIBSection surface;
